XA files that are damaged or misnamed are hard to diagnose. When the header announces more audio than the data holds, the reader delivers fewer samples and says nothing, whether the input is a regular file or a pipe. A regular file whose header announces no samples but which does hold blocks gives silent, empty output. Please warn once in these cases, with the sample counts per channel. The rejections for a short header, a missing identifier and a bad channel count should also state the values found. Decoded audio and which files are accepted must stay the same.

The reader handles two kinds of bad input. A header that makes no sense is rejected through `bad`, and a file that is merely shorter than its header claims is decoded as far as it goes. Both policies are sensible, but both tell the user too little. Except for the zero sample rate, the rejections give a fixed phrase without the offending value, and the shortened decode gives no message at all.

The silent case matters more. In `startread`, `samples` comes from the announced size and, when `tli_filelength` gives a size, is cut to what the whole block groups in the file can hold. That `std::min` is exactly where the reader learns that audio is missing, and it discards the knowledge. `xa_read` does the same for inputs without a known size: when `tli_readbuf` returns fewer than `want` bytes, the loop breaks and the caller sees only a short count, which looks like a normal end.

A worked example shows the effect. Take a stereo header with a decoded size of 22400 bytes, which is 11200 samples, or 5600 per channel. A block is 15 bytes and holds 28 samples, so a stereo group is 30 bytes and the full data takes 200 groups. If the file is cut to 3000 bytes, 2976 bytes follow the 24-byte header, which makes 99 whole groups and 6 spare bytes. The present lines deliver 2772 samples per channel without a word. With the new lines the audio is the same, but a warning says that the header announces 5600 samples a channel and that the whole blocks in the file hold 2772.

If the same bytes come through a pipe, `tli_filelength` returns 0, so nothing is cut in `startread`, and the shortage only appears while reading. After 99 groups `tli_readbuf` returns 6 instead of 30. The new warning then says that the data ends after 2772 of 5600 samples a channel, with 6 of the 30 bytes of the next blocks. I include the byte counts because they distinguish a cut inside a block group from a clean stop between groups, where the first number is 0.

There is a mirrored case in the size field. If the announced size is too small for one frame, `samples` is 0, and the fallback in the `p->left` assignment then normally leaves nothing to read even when the file is full of blocks. I could decode everything in that case, but that would change results on the strength of a guess about a damaged header. A warning that names how many samples the blocks have room for is enough, and an empty file with no blocks stays quiet because it is consistent.

Turning these cases into failures is the obvious alternative, and I reject it. A truncated file still contains usable audio, and people who salvage it today would suddenly get nothing. The existing message about the bits per sample already sets the tone here: it warns with the file name and carries on. The new messages follow that form, and they count samples per channel because the interleaved total is harder to compare with a duration.

The check in `xa_read` needs some care, because `p->left` is not always the header's count. It takes `ft->signal.length` when that is set, and a user's length settings can probably make that larger than the header's figure. A plain test on `left` could then complain about a perfectly sound file. So I keep `expected`, the header's count after any cut in `startread`, and `given`, the samples actually delivered, and warn only when `given` is below `expected`. This also prevents a second warning for a regular file that `startread` has already reported, since its `expected` is already reduced.

A caller may well ask again after a short read, and the same branch would then run again and repeat the message. Setting `p->left` to 0 before leaving the loop stops that, since the loop condition fails at once on the next call. Samples decoded before the shortage are not affected: the branch is only reached when `pos` equals `have`, so everything held has already been handed out, and `done` is returned as before.

For the rejections, `bad` becomes a printf-style function. It formats the reason into a small local buffer and passes it to `tli_fail_errno` with the same code and the same "invalid XA header" prefix. I declare it with `TUL_PRINTF` so that the compiler checks its arguments. Calling `tli_fail_errno` directly at each place would also work, but it would repeat the prefix and the code. The old phrases stay at the front of the new texts, so anything that looks for them as substrings still matches; a comparison against the complete text would have to be updated, and that still has to be checked.

The values help most when a file simply is not XA. A file beginning with the bytes of "RIFF" now gets "no XA identifier: starts with 52 49 46 46" instead of the bare "no XA identifier". A 10-byte file gets "too short: 10 of 24 bytes", and a header with 65 channels gets "channel count out of range: 65 (1 to 64)". The zero sample rate message already contains its value, so I leave it alone.

Tests should pin down the truncated stereo example both as a regular file and through a pipe, checking the delivered count, the numbers in the message and that it appears once even if reading continues after the end. A sound file whose final block is padded, say 100 announced samples a channel in four blocks that hold 112, must produce no new warning. A header announcing nothing in front of real blocks should warn and still deliver no samples. The three changed rejections should each be checked for their values.

@@ -9,6 +9,8 @@
 #include "xa_adpcm.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,25 +24,56 @@
   int16_t *decoded;       // 28 frames, interleaved
   unsigned pos, have;     // samples of `decoded` given out, and held
   uint64_t left;          // samples still to give, all channels
+  uint64_t expected;      // samples announced, cut to what a regular file holds, all channels
+  uint64_t given;         // samples given so far, all channels
 };
 TLI_PLAIN_PRIV(priv_t);
 
 
-int bad(tul_format_t *ft, const char *why) {
+int bad(tul_format_t *ft, const char *fmt, ...) TUL_PRINTF(2, 3);
+int bad(tul_format_t *ft, const char *fmt, ...) {
+  char why[128];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(why, sizeof why, fmt, ap);
+  va_end(ap);
   tli_fail_errno(ft, TUL_E_HEADER, "invalid XA header: %s", why);
   return TUL_EOF;
+}
+
+// Warns when the header announces more samples than the whole blocks of a regular file hold, or
+// none although there are blocks. The counts are over all channels.
+void warn_size_mismatch(tul_format_t *ft, uint64_t announced, uint64_t held, unsigned channels) {
+  const unsigned long long held_each = held / channels;
+  if (held < announced)
+    tli_warn("`%s': XA header announces %llu samples a channel, but the whole blocks in the file hold %llu",
+             ft->filename, (unsigned long long)(announced / channels), held_each);
+  else if (announced == 0 && held)
+    tli_warn("`%s': XA header announces no samples, but the file has blocks for %llu a channel",
+             ft->filename, held_each);
+}
+
+// Warns that the data ended before the expected samples were given, when only `got` of the
+// `want` bytes of the next blocks (one for every channel) could be read.
+void warn_cut_off(tul_format_t *ft, const priv_t *p, size_t got, size_t want) {
+  const unsigned channels = ft->signal.channels;
+  tli_warn("`%s': XA data ends after %llu of %llu samples a channel, with %zu of the %zu bytes of the next blocks",
+           ft->filename, (unsigned long long)(p->given / channels),
+           (unsigned long long)(p->expected / channels), got, want);
 }
 
 int startread(tul_format_t *ft) {
   priv_t *p = tli_priv<priv_t>(ft);
   *p = priv_t{};
   uint8_t h[kHeaderSize];
-  if (tli_readbuf(ft, h, sizeof h) != sizeof h) return bad(ft, "too short");
+  const size_t got = tli_readbuf(ft, h, sizeof h);
+  if (got != sizeof h) return bad(ft, "too short: %zu of %zu bytes", got, sizeof h);
   if (!(memcmp(h, "XA\0\0", 4) == 0 || memcmp(h, "XAI\0", 4) == 0 || memcmp(h, "XAJ\0", 4) == 0))
-    return bad(ft, "no XA identifier");
+    return bad(ft, "no XA identifier: starts with %02x %02x %02x %02x", h[0], h[1], h[2], h[3]);
   const uint32_t out_size = tli_get_le32(h + 4), rate = tli_get_le32(h + 12);
   const unsigned channels = tli_get_le16(h + 10), bits = tli_get_le16(h + 22);
-  if (channels == 0 || channels > kMaxChannels) return bad(ft, "channel count out of range");
+  if (channels == 0 || channels > kMaxChannels)
+    return bad(ft, "channel count out of range: %u (1 to %u)", channels, kMaxChannels);
   if (rate == 0) return bad(ft, "sample rate of 0");
   if (bits != 16) tli_warn("`%s': XA header gives %u bits a sample; decoding 16", ft->filename, bits);
   // Samples: what the header announces, no more than the blocks in the file hold.
@@ -49,12 +82,15 @@
   if (file_size) {
     const uint64_t groups = (file_size > kHeaderSize ? file_size - kHeaderSize : 0) /
                             (tli_xa_block_bytes * channels);
-    samples = std::min<uint64_t>(samples, groups * tli_xa_block_samples * channels);
+    const uint64_t held = groups * tli_xa_block_samples * channels;
+    warn_size_mismatch(ft, samples, held, channels);
+    samples = std::min<uint64_t>(samples, held);
   }
   // The encoding list has no XA entry: it is reported as the nearest 4-bit ADPCM.
   if (tli_check_read_params(ft, channels, rate, TUL_ENCODING_IMA_ADPCM, 4, samples, false) != TUL_SUCCESS)
     return TUL_EOF;
   p->left = ft->signal.length ? ft->signal.length : samples;
+  p->expected = samples;
   p->state = (tli_xa_state_t *)tli_calloc(channels, sizeof *p->state);
   p->block = (uint8_t *)tli_malloc((size_t)tli_xa_block_bytes * channels);
   p->decoded = (int16_t *)tli_malloc(sizeof(int16_t) * tli_xa_block_samples * channels);
@@ -68,7 +104,12 @@
   while (done < len && p->left) {
     if (p->pos == p->have) {
       const size_t want = (size_t)tli_xa_block_bytes * channels;
-      if (tli_readbuf(ft, p->block, want) != want) break;
+      const size_t got = tli_readbuf(ft, p->block, want);
+      if (got != want) {
+        if (p->given < p->expected) warn_cut_off(ft, p, got, want);
+        p->left = 0;  // the end: a further call gives nothing and does not warn again
+        break;
+      }
       int16_t one[tli_xa_block_samples];
       for (unsigned c = 0; c < channels; c++) {
         tli_xa_decode_block(p->block + c * tli_xa_block_bytes, &p->state[c], one);
@@ -79,7 +120,7 @@
     }
     const size_t n = std::min<uint64_t>({len - done, p->have - p->pos, p->left});
     for (size_t i = 0; i < n; i++) buf[done + i] = tli_sample_from_16(p->decoded[p->pos + i]);
-    done += n, p->pos += (unsigned)n, p->left -= n;
+    done += n, p->pos += (unsigned)n, p->left -= n, p->given += n;
   }
   return done;
 }
